WriteRead can miss an end sequence that is there in the reply when the start of that sequence repeats inside it. With end bytes A A B, a reply that finishes with A A A B is not recognised as complete. The end sequence should be found wherever it occurs, so that such exchanges finish on time.

WriteRead tracks progress through the end sequence in endMatched. When a byte differs from end[endMatched], the count drops to 1 if the byte equals end[0], and to 0 otherwise. That is right for end sequences of one or two bytes, because after a mismatch at most the newest byte can begin a new match. From three bytes on, several bytes already seen can still be the beginning of a real occurrence, and the present code forgets them.

Take end {A, A, B} and the reply A A A B. Today endMatched goes 1, 2, then back to 1 on the third A, because A is not B but equals end[0]. The final B is then compared with end[1], which is A, so the count falls to 0 and the completion test never sees endLength. The exchange then probably waits for more bytes until its timeout. With the correct fallback the counts are 1, 2, 2, 3, and the reply is complete on B. Similarly, end {A, B, A, C} with A B A B A C gives 1, 2, 3, 0, 1, 0 today and should give 1, 2, 3, 2, 3, 4.

On a mismatch I want to fall back to the next shorter prefix of the end sequence that the matched bytes also finish with, and try the new byte again from there. The matched bytes equal the beginning of end, so this needs only the pattern, the current count and the new byte. Comparing the tail of output with end would also work, but it would need a separate record of where matching last started over, since an end sequence seen before the expected bytes are stored restarts the match. A precomputed fallback table seems too much for patterns this short.

The count handed in is always below the pattern length as long as matching starts over or finishes at endLength, so the pattern is never indexed past its end. At a count of 0 a mismatch simply stays at 0. The card reader parser passes a single NUL as its end sequence in some queries, and one-byte patterns give the same counts as before. A test should pin down both examples above, with a timeout long enough to show that the call returns on the last end byte, plus a two-byte end such as {A, B} with A A B.

@@ -8,6 +8,7 @@
 #include "port/PortFacade.h"
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "common/KRVLog.h"
@@ -21,6 +22,19 @@
 constexpr uint8_t kHubOpen[] = {'K', 'R', 'V', 0x00, 0x00, 0x02, 0x70, 0x0A};
 constexpr uint8_t kHubClose[] = {'K', 'R', 'V', 0x00, 0x00, 0x02, 0x71, 0x0A};
 constexpr uint32_t kMaxFetch = 4096;
+
+// The number of leading pattern bytes matched once b follows a match of the first matched bytes.
+// matched must be less than the pattern's length.
+uint32_t AdvanceMatch(const uint8_t* pattern, uint32_t matched, uint8_t b) {
+  while (pattern[matched] != b) {
+    if (matched == 0) return 0;
+    // Fall back to the next shorter prefix that the matched bytes also finish with.
+    uint32_t shorter = matched - 1;
+    while (std::memcmp(pattern, pattern + matched - shorter, shorter) != 0) --shorter;
+    matched = shorter;
+  }
+  return matched + 1;
+}
 
 }  // namespace
 
@@ -224,13 +238,9 @@
       }
       output[stored++] = b;
       if (endLength > 0) {
-        // On a mismatch, the match restarts at 1 if the byte equals the first end byte. With end
-        // {A, B}, the input A A B resets to 1 on the second A and finishes on B.
-        if (b == end[endMatched]) {
-          ++endMatched;
-        } else {
-          endMatched = b == end[0] ? 1 : 0;
-        }
+        // On a mismatch, the bytes that can still begin the end sequence stay matched. With end
+        // {A, A, B}, the input A A A B stays at 2 on the third A and finishes on B.
+        endMatched = AdvanceMatch(end, endMatched, b);
         if (endMatched == endLength) {
           // Before expected bytes are stored, a seen end sequence does not finish the reply.
           // Matching starts over.
